The date tests check every form in UTC and leave the month-day-time form without a year untested. A zone argument that was ignored would pass, and so would a yearless text with the wrong order or a stray year. Please cover the yearless form in each listed interface language: day and month in the same order as the full date, the time present, no year. Also pin the documented English, German and Simplified Chinese texts. Both absolute forms should be checked in several zones, including ones where the calendar day changes, because users read these times in local time.

The language table pins the full date through one call, dateTimeText(noon, locale, "UTC"), for the instant 2025-12-15 12:00 UTC. That settles the wording, but UTC is the only zone passed, and it is also the zone in which the instant is defined. If the zone argument were silently dropped and UTC used in its place, the check would still succeed. monthDayTimeText, which DateTexts.h declares next to dateTimeText, has no check here at all.

Both gaps matter because the header makes promises about them. It says the yearless form has a month, day and time in the locale's own short form and order, and it gives three texts: "3/8 09:05" for Chinese, "3/8, 9:05 AM" for English and "8.3., 09:05" for German. It also says both absolute forms are written in the given zone. A mistake in either would show users a wrong day or a wrong hour.

For the yearless form I need a second instant, because noon on 15 December is a poor probe: the number 12 is both the month and the hour. I choose 2025-03-08 09:05 UTC, which is 1'741'424'700 seconds after the Unix epoch. Month 3 and day 8 are single digits that do not occur in 9:05, so their order can be read from the text. It is also the instant behind the header's examples, apart from the year, which they omit.

I could add an exact yearless string to every row of the language table. The header documents only three such strings, though, and the rest would rest on my memory of the locale data, including whether a language pads the day with a zero. So I check properties in the loop and keep exact strings for the documented languages. The expected order comes from the row itself: a full date that starts with "15" is day first, as in German or French, while "Dec 15, 2025" and the texts that begin with the year are month first.

For German, c.dateTime is "15.12.2025, 12:00", so dayFirst is true, and the documented "8.3., 09:05" has its 8 before its 3. For English, c.dateTime starts with "Dec", so dayFirst is false, and "3/8, 9:05 AM" has the 3 first. Searching for "9:05" rather than "09:05" accepts both padded and unpadded hours. Searching for "25" catches a two-digit year as well as 2025, and neither the date 3/8 nor the time contains that pair.

English needs one allowance in the exact check. The full date in the table has a narrow no-break space before PM, while the header's example for the yearless form shows what looks like an ordinary space. ICU probably uses the narrow one here too, but the comment cannot settle that, so I accept exactly those two spellings and print the text if neither matches. The German and Chinese examples have no day-period marker, so I compare them exactly.

For the zones I use German, because its 24-hour texts with numeric dates make a shifted hour or day plain to see. The noon instant in Pacific/Auckland is thirteen hours ahead in December, so dateTimeText must give "16.12.2025, 01:00". With the zone ignored it would give "15.12.2025, 12:00", which the present UTC check cannot tell from a correct result. The March instant in Pacific/Honolulu is ten hours behind, so monthDayTimeText must give "7.3., 23:05". These two rows cross midnight in opposite directions, one for each function.

New York adds an ordinary shift to the west, and Asia/Kolkata adds a half-hour offset, which an implementation working in whole hours would get wrong: noon becomes 17:30 and 09:05 becomes 14:35. On 8 March 2025 New York is still on standard time, one day before its clocks change, so 04:05 is right. I leave out the default zone, since its result depends on the machine that runs the test, and the existing comment on the UTC call already explains why that is avoided.

Since several tests now need the noon instant, I move it to file scope beside the March one, and the band test takes its now from it with the same value. The existing expectations stay as they are. The opening comment counts the tests and describes the third as the locale-name check, so it has to name the two new tests and call that one the last. The zone names probably resolve through the zone data that ICU carries; that is worth confirming on each platform where the tests run.

@@ -1,8 +1,9 @@
 /*
  * Pins the wording of relative and absolute dates against fixed instants, so the results do not
  * depend on the clock. The first test runs one set of offsets through a table of languages, the
- * second probes the edges between units in English, and the third checks which locale name the
- * chosen interface language yields.
+ * second probes the edges between units in English, the third and fourth pin the form without a
+ * year and the zone argument, and the last checks which locale name the chosen interface
+ * language yields.
  */
 #include "design/locale/OLang.h"
 #include "design/locale/OLocale.h"
@@ -10,8 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace ovra;
 using namespace std::chrono_literals;
+
+namespace {
+
+// 2025-12-15 12:00 UTC.
+const WallTime noon = WallTime(1'765'800'000s);
+// 2025-03-08 09:05 UTC. The digits 3 and 8 occur only in the month and the day, so a text
+// without a year shows their order.
+const WallTime morning = WallTime(1'741'424'700s);
+
+} // namespace
 
 // Relative and absolute dates follow each interface language's own wording, never the C locale.
 TEST(DateTexts, EveryInterfaceLanguageWritesDatesItsOwnWay) {
@@ -19,8 +33,6 @@
         OLang lang;
         const char *now, *fiveMinutes, *yesterday, *threeDays, *fiveMinutesShort, *dateTime;
     };
-    // 2025-12-15 12:00 UTC.
-    const WallTime noon = WallTime(1'765'800'000s);
     // Strings are compared exactly, so the no-break spaces are written as escapes; typed plainly
     // they would look like ordinary spaces.
     const Case cases[] = {
@@ -51,13 +63,20 @@
         // The zone is passed explicitly, which keeps the expected 12:00 independent of the
         // machine's own zone.
         EXPECT_EQ(dateTimeText(noon, locale, "UTC"), c.dateTime);
+        // The form without a year keeps the full date's order of day and month. Searching for
+        // "25" finds a year of two digits as well as one of four.
+        const std::string monthDay = monthDayTimeText(morning, locale, "UTC");
+        const bool dayFirst = std::string_view(c.dateTime).starts_with("15");
+        EXPECT_EQ(monthDay.find('8') < monthDay.find('3'), dayFirst) << monthDay;
+        EXPECT_NE(monthDay.find("9:05"), std::string::npos) << monthDay;
+        EXPECT_EQ(monthDay.find("25"), std::string::npos) << monthDay;
         // A date a little ahead (clocks that disagree) reads as now.
         EXPECT_EQ(wide(-30s), c.now);
     }
 }
 
 TEST(DateTexts, BandsPickTheLargestWholeUnit) {
-    const WallTime now = WallTime(1'765'800'000s);
+    const WallTime now = noon;
     // Neighbouring rows sit on either side of a switch: 59 s stays in seconds and 60 s becomes a
     // minute, 29 days give 4 weeks and 30 days a month. 364 days read as 12 months, which fits
     // months of 30 days (364 / 30 = 12.1) and a year that has not yet begun.
@@ -71,6 +90,29 @@
     for (const auto& c : cases) EXPECT_EQ(relativeDateText(now - c.ago, now, "en", RelativeUnits::wide), c.text) << c.ago.count();
 }
 
+TEST(DateTexts, MonthDayAndTimeLeaveOutTheYear) {
+    EXPECT_EQ(monthDayTimeText(morning, "zh_Hans", "UTC"), "3/8 09:05");
+    EXPECT_EQ(monthDayTimeText(morning, "de", "UTC"), "8.3., 09:05");
+    // The space before AM may be an ordinary or a narrow no-break one.
+    const std::string english = monthDayTimeText(morning, "en", "UTC");
+    EXPECT_TRUE(english == "3/8, 9:05 AM" || english == "3/8, 9:05\u202fAM") << english;
+}
+
+TEST(DateTexts, TheZoneMovesTheHourAndTheDay) {
+    // Auckland is already on the next day at noon UTC, Honolulu still on the previous one at
+    // 09:05 UTC. Kolkata is off by a half hour.
+    const struct {
+        const char *zone, *dateTime, *monthDay;
+    } cases[] = {{"America/New_York", "15.12.2025, 07:00", "8.3., 04:05"},
+                 {"Asia/Kolkata", "15.12.2025, 17:30", "8.3., 14:35"},
+                 {"Pacific/Auckland", "16.12.2025, 01:00", "8.3., 22:05"},
+                 {"Pacific/Honolulu", "15.12.2025, 02:00", "7.3., 23:05"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateTimeText(noon, "de", c.zone), c.dateTime) << c.zone;
+        EXPECT_EQ(monthDayTimeText(morning, "de", c.zone), c.monthDay) << c.zone;
+    }
+}
+
 TEST(DateTexts, TheInterfaceLanguageChoosesTheLocale) {
     OLocale::setCurrent(OLang::ja);
     EXPECT_EQ(interfaceDateLocale(), "ja");
